The settings store promises that writes grouped with WriteAtomically are kept together or not at all when the process is killed, and that nested groups join the outer one. The one test that kills a writer uses only separate setter calls, so nothing checks that promise under a kill. Please cover a kill that comes while a group is still open, including one with a nested group and a deletion inside it, and a kill during a steady run of groups. A payment saved without its receipt would damage a player's save. The existing kill check must stay as strict as it is.

The present test AKilledWriterLosesNothingItAcknowledged closes the parent's store, forks, and lets the child write in an endless loop. In each round the child calls SetInt for "key" plus i and SetString for "text" plus i, then sends i through a pipe. The parent reads until `last` reaches 300, kills the child with SIGKILL, drains the pipe and reopens the database. It then expects every index up to `last` to be there. That covers durability of single writes, and it covers it well.

What it cannot show is atomicity. The two setters in a round are independent, and the test rightly says that the child may have stored more than it reported. If the kill falls between SetInt and SetString, a key without its text is a legitimate result, so no check on the pair is possible. The store declares WriteAtomically for exactly the case where such a half result is not legitimate: its contract says that a killed process keeps none of the group, while one that gets past it keeps all.

Two different kills matter here. One comes while a group is certainly open, and it must leave the values from before the group. The other comes at an arbitrary moment during a run of many groups, and it must never leave one group half stored. The first is deterministic and tests the rollback directly. The second also tests that a group that has returned is durable, which the first cannot do, because its group never finishes.

Both need the same process handling as the existing test: closing the store before the fork, the pipe whose unused ends must be closed, the drain after the kill, the check on the exit status and the reopen with its quarantine check. Copying that twice would be the quickest route, but the comments there show how easily it goes wrong. A forgotten close either hangs the parent or leaves a stray child behind. I prefer to have that sequence once and pass in only what the child writes.

So I turn the body of the existing test into a fixture member, KillWriter. It takes the number to wait for, the writer and a reference for the last number received. The writer gets a `report` callback that holds the pipe write, with the same `_exit(1)` when the write fails. The function returns void because the ASSERT macros in it need that, which is why `last` comes back through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of running on to misleading comparisons.

The old test keeps its meaning. It passes 300, its writer has the same two setters with the same keys and the same 200-character text, and it reports i only after both have returned. If the child gets as far as reporting 304 before it dies, the parent stops waiting at 300, kills it, drains 301 to 304 and checks indices 0 to 304, both before and after the change. The loop over the acknowledged entries is untouched.

For the open group, the writer first stores "Total Money" as 500 and "Pending" as 1, each as a write of its own. Then, inside WriteAtomically, it sets "Total Money" to 400, stores "Receipt" in a nested WriteAtomically and deletes "Pending". It reports 0 only after that, still inside the outer group, and goes on reporting without end. The parent therefore knows that all three writes have returned and that the outer group cannot have finished when the kill comes.

After the reopen the right answer is 500, no "Receipt" and a "Pending" that still exists. A store that committed each write at once would give 400, a receipt and no "Pending". One that committed at the end of the nested call would already give 400 and the receipt, so the same test catches a nested group that does not join the outer one. The present test would pass with either of those faults, since it never opens a group. I include the deletion because a deletion that outlived its group would lose data just as surely as a stray write.

The endless `report(0)` is deliberate. Calling pause() there would also hold the group open, but a child whose parent had died would then wait forever. By writing to the pipe, the child either blocks until it is killed or fails as soon as no reader is left, which is the behaviour the comment at the first close already asks for. The repeated zeros do no harm in the drain, because `last` just stays 0.

For the run of groups, the writer stores the same i under "paid" and "received" in one WriteAtomically call and reports i after the call returns. The parent waits for 100. Suppose the last number received is 100 and the child is killed just after committing group 101 but before reporting it. Then both keys hold 101, which is correct. Demanding exactly `last` would make the test flaky, so I expect "paid" to be at least `last` and "received" to equal "paid". A result of 101 and 100 is a split group and fails.

One weakness of the shared part needs closing. The present wait also ends at end of file, so a child that crashes on its own after a few rounds leaves a small `last` and a status that still satisfies WIFSIGNALED. With only a few indices to compare, the old test would pass. I therefore also assert that `last` has reached `enough`. For the open group this guarantees that the writes inside it really ran, without which an absent receipt would prove nothing.

A writer that returns must not carry on into the test framework inside the child, because the child would then run the rest of the test program a second time. Today the loop cannot end, so the question does not arise, but with the writer passed in it does. An `_exit(2)` after the writer covers it, and the WIFSIGNALED check then fails in the parent. The comment at that check has to speak of writers in general instead of one loop.

Two smaller things follow. The opening comment says that two tests work on the file from outside, with one of them killing a process, and that count becomes wrong, so I word it without numbers. The std::function parameters need `<functional>`, which I include directly. The store itself needs no change, as the new expectations come straight from its declared contract. They do not depend on how it groups the writes internally.

@@ -2,8 +2,8 @@
  * Checks a key-value store that is used through static calls and kept in one SQLite file. The
  * fixture opens a database in its temporary directory before each test and closes it afterwards.
  * Several tests call Open a second time on the same path, so that what they read next comes from
- * the file and not from leftover state. Two tests go further and work on the file from outside:
- * one kills a process while it is writing, the other replaces the database with garbage.
+ * the file and not from leftover state. Some tests go further and work on the file from outside:
+ * they kill a process while it is writing, or replace the database with garbage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/core/Assets.h"
@@ -30,6 +31,11 @@
     std::string db() const { return dir.File("settings.db"); }
     void SetUp() override { ASSERT_TRUE(SettingsStore::Open(db())); }
     void TearDown() override { SettingsStore::Close(); }
+    using Report = std::function<void(int)>;
+    // Runs `writer`, which must report without end, in a child process with a store of its own.
+    // Kills the child once it has reported `enough` or more, puts the last number it reported
+    // into `last` and opens the database it left behind.
+    void KillWriter(int enough, const std::function<void(const Report&)>& writer, int& last);
 };
 }  // namespace
 
@@ -64,7 +70,7 @@
     EXPECT_TRUE(SettingsStore::Keys().empty());
 }
 
-TEST_F(Store, AKilledWriterLosesNothingItAcknowledged) {
+void Store::KillWriter(int enough, const std::function<void(const Report&)>& writer, int& last) {
     // An SQLite connection must not be carried across a fork, so the parent closes its own first
     // and the child opens a new one.
     SettingsStore::Close();
@@ -77,35 +83,86 @@
         // once the parent is gone.
         close(pipefd[0]);
         SettingsStore::Open(db());
+        writer([&](int i) {
+            if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(1);
+        });
+        // A writer that returns must not run the rest of the tests a second time in the child.
+        _exit(2);
+    }
+    // With this end still open in the parent, the draining loop after the kill would never see end
+    // of file.
+    close(pipefd[1]);
+    last = -1;
+    int v;
+    while (last < enough && read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    while (read(pipefd[0], &v, sizeof v) == sizeof v) last = v;  // acknowledged before the kill
+    close(pipefd[0]);
+    // A writer has no normal end, so death by signal shows that it was stopped while writing and
+    // did not leave through _exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(last, enough) << "the writer died before the kill";
+
+    ASSERT_TRUE(SettingsStore::Open(db()));
+    EXPECT_TRUE(SettingsStore::lastQuarantinedPath().empty()) << "the database stays intact";
+}
+
+TEST_F(Store, AKilledWriterLosesNothingItAcknowledged) {
+    auto writer = [](const Report& report) {
         for (int i = 0;; ++i) {
             SettingsStore::SetInt("key" + std::to_string(i), i);
             SettingsStore::SetString("text" + std::to_string(i), std::string(200, 'a' + i % 26));
             // The index is sent only after both setters have returned, so receiving i means that
             // key i and text i were acknowledged.
-            if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(1);
+            report(i);
         }
-    }
-    // With this end still open in the parent, the draining loop after the kill would never see end
-    // of file.
-    close(pipefd[1]);
-    int last = -1, v;
-    while (last < 300 && read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    while (read(pipefd[0], &v, sizeof v) == sizeof v) last = v;  // acknowledged before the kill
-    close(pipefd[0]);
-    // The child's loop has no normal end, so death by signal shows that it was stopped while
-    // writing and did not leave through _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    ASSERT_TRUE(SettingsStore::Open(db()));
-    EXPECT_TRUE(SettingsStore::lastQuarantinedPath().empty()) << "the database stays intact";
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(300, writer, last));
     // The child may have stored more than it reported; just the entries up to last are promised.
     for (int i = 0; i <= last; ++i) {
         ASSERT_EQ(SettingsStore::GetInt("key" + std::to_string(i), -1), i) << "lost acknowledged key " << i;
         ASSERT_EQ(SettingsStore::GetString("text" + std::to_string(i)).size(), 200u);
     }
+}
+
+TEST_F(Store, AKillInsideAGroupKeepsNoneOfItsWrites) {
+    auto writer = [](const Report& report) {
+        SettingsStore::SetInt("Total Money", 500);
+        SettingsStore::SetInt("Pending", 1);
+        SettingsStore::WriteAtomically([&] {
+            SettingsStore::SetInt("Total Money", 400);
+            SettingsStore::WriteAtomically([] { SettingsStore::SetString("Receipt", "paid"); });
+            SettingsStore::DeleteKey("Pending");
+            // The nested group has ended, but the outer one is still open when the kill comes.
+            for (;;) report(0);
+        });
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(0, writer, last));
+    EXPECT_EQ(SettingsStore::GetInt("Total Money"), 500);
+    EXPECT_FALSE(SettingsStore::HasKey("Receipt")) << "a nested group joins the outer one";
+    EXPECT_TRUE(SettingsStore::HasKey("Pending")) << "a deletion belongs to its group";
+}
+
+TEST_F(Store, AKillDuringManyGroupsSplitsNoneOfThem) {
+    auto writer = [](const Report& report) {
+        for (int i = 0;; ++i) {
+            SettingsStore::WriteAtomically([&] {
+                SettingsStore::SetInt("paid", i);
+                SettingsStore::SetInt("received", i);
+            });
+            report(i);
+        }
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(100, writer, last));
+    // The child may have finished one more group than it reported, so `last` is a lower bound.
+    int paid = SettingsStore::GetInt("paid", -1);
+    EXPECT_GE(paid, last) << "lost an acknowledged group";
+    EXPECT_EQ(SettingsStore::GetInt("received", -1), paid) << "half a group was kept";
 }
 
 TEST_F(Store, ADamagedDatabaseIsMovedAsideAndAFreshOneStarts) {
